The tempo, timebase and time readouts cannot be put back to an empty look once something has been drawn on them. Passing `DisplayPanel::kPlaceholder` to `ShowNumber` makes the row's stored value say that nothing has been shown, yet the LCD reads E R R. `ShowElapsedTime` answers the same value with E E : E E. An owner that has no value to show therefore has to display an error or leave an old number standing.

For `kPlaceholder`, all three readouts should show unlit glyphs, and the time's colons should be unlit too. Every other value should look as it does today.

`ShowNumber` stores its argument in `tempoRow_` or `timebaseRow_` and then draws whatever `lcd::ThreeDigits` makes of it. `ThreeDigits` reads E R R for anything outside 0-999, and `kPlaceholder` is `INT32_MIN`, so it lands there. The stored row then holds the value that the panel documents as "nothing drawn yet", while the LCD reports an error. That contradiction is the real defect, because `TempoRow()` and the picture no longer agree about the same row.

The time readout has the same gap. `lcd::ElapsedTime` treats a negative time as overflow, so `ShowElapsedTime(kPlaceholder)` takes the overflow branch and draws four Es with a lit colon. Callers do pass 0 to reset the time, but 0 is a real reading of 00:00:00, not the absence of one. The same sentinel should mean the same thing on all three readouts, so I handle them together.

For the empty look I choose the `kUnlit` glyph in every position. `ThreeDigits` already uses it for leading zeros, so it belongs to the strip and matches the display's style. The channel readouts use 8 8 8 for a value that has not been seen, but on the tempo row 888 is within the accepted range and could be taken for a real tempo. Filling the rectangle with the background brush would also be possible, but then the segments would vanish entirely, whereas an LCD with no value still shows its unlit segments.

The decision belongs in the drawing code rather than in `ThreeDigits` or `ElapsedTime`. Those two functions are documented as mapping out-of-range values to Es, and other code may rely on that. `kPlaceholder` is also the panel's own constant, so the layout should not need to know about it. A small `NumberForm` function picks between a constant form and `ThreeDigits`, and `ShowElapsedTime` makes the equivalent choice with a constant `TimeForm`. Reusing `kPlaceholder` also means that the public interface gains no new function or flag.

The time readout needs one more step. The Es and the digits stand at different x positions: the first E covers columns 18 to 20, while the first two digit cells cover 16 to 18 and 20 to 22. Drawing unlit digits straight over E E : E E would leave the middle column of that E, column 19, lit between them. The overflow branch already clears the readout for the opposite reason, so I move that `FillRect` ahead of the branch and run it for the empty time as well. The number rows need no clearing, because every three-glyph form uses the same three cells.

An ordinary time still takes the digit path without a clear, exactly as now. Clearing there too would change how the gaps between digits are painted on every update, and that is a separate question from giving the readout an empty look. The overflow branch also produces the same pixels in the same order: clear, Es, lit colon.

Some values show the boundary. `ShowNumber(kPlaceholder, kTempoRow)` gives E R R today and will give three unlit glyphs, with `TempoRow()` still equal to `kPlaceholder`. `ShowNumber(-1, kTempoRow)` gives E R R before and after, since only the exact sentinel is special, and `ShowNumber(480, kTimebaseRow)` still shows 4 8 0. `ShowElapsedTime(kPlaceholder)` changes from E E : E E to six unlit digits with both colons in `kUnlitColour`, while `ShowElapsedTime(600000)`, which is exactly 100 minutes, keeps its Es.

A test should compare the three cells of each number row with cell 14 of the strip after passing `kPlaceholder`, and check that the row accessor returns it. For the time, the useful sequence is 600000 followed by `kPlaceholder`, checking that column 19 holds the background colour and that the four colon dots are unlit. A check that -1 still reads as an error on both kinds of readout would keep the sentinel from widening to all negative values. The window DC should match the back buffer afterwards, because both functions still end with the same copy.

@@ -1,6 +1,8 @@
 // The panel's drawing: glyph readouts, the time readout, the device code and the clearing
 // of the band and meters. Each readout is drawn glyph by glyph on the back buffer, then its
-// rectangle is copied to the window DC.
+// rectangle is copied to the window DC. The tempo, timebase and time readouts take
+// DisplayPanel::kPlaceholder for "no value" and then show unlit glyphs; any other value
+// that does not fit its readout shows Es.
 #include <ce/gdi.h>
 #include <ce/resources.h>
 
@@ -37,6 +39,23 @@
 
 int FormWidth(int count) { return lcd::kReadoutPitch * count - 1; }
 
+// The looks of a readout without a value: unlit glyphs, as leading zeros have, so that it
+// cannot be taken for a number or an error.
+constexpr lcd::Form kNoNumber = {{lcd::kUnlit, lcd::kUnlit, lcd::kUnlit}, 3};
+constexpr lcd::TimeForm kNoTime = {
+    false,  // no overflow
+    {lcd::kUnlit, lcd::kUnlit, lcd::kUnlit, lcd::kUnlit, lcd::kUnlit, lcd::kUnlit},
+    false,  // both colons unlit
+    false,
+};
+
+// What the tempo or timebase row shows for a value. Only the placeholder itself is "no
+// value"; other negative numbers stay errors.
+lcd::Form NumberForm(int value) {
+  if (value == DisplayPanel::kPlaceholder) return kNoNumber;
+  return lcd::ThreeDigits(value);
+}
+
 }  // namespace
 
 void DisplayPanel::PrepareGlyphs() {
@@ -61,20 +80,24 @@
   if (selector != kTempoRow && selector != kTimebaseRow) return;
   (selector == kTempoRow ? tempoRow_ : timebaseRow_) = value;
   const GlyphSurface glyphs(window_);
-  DrawReadout(glyphs.dc, selector == kTempoRow ? lcd::kTempoY : lcd::kTimebaseY, lcd::ThreeDigits(value));
+  DrawReadout(glyphs.dc, selector == kTempoRow ? lcd::kTempoY : lcd::kTimebaseY, NumberForm(value));
 }
 
 void DisplayPanel::ShowElapsedTime(int32_t hundredths) {
   const GlyphSurface glyphs(window_);
   const HDC back = window_.backBuffer;
-  const lcd::TimeForm form = lcd::ElapsedTime(hundredths);
+  const bool noTime = hundredths == kPlaceholder;
+  const lcd::TimeForm form = noTime ? kNoTime : lcd::ElapsedTime(hundredths);
   auto colon = [back](int x, bool lit) {
     for (int y : lcd::kColonDotY) SetPixel(back, x, y, lit ? lcd::kLit : lcd::kUnlitColour);
   };
-  if (form.overflow) {
-    // Clears the readout first, so no digit of the last time stays between the Es.
+  if (form.overflow || noTime) {
+    // Clears the readout first: the Es and the digits stand at different places, so no
+    // digit of the last time stays between the Es, and no E between the unlit digits.
     const RECT readout = {lcd::kTimeX, lcd::kTimeY, lcd::kTimeX + lcd::kTimeWidth, lcd::kTimeY + lcd::kGlyphHeight};
     FillRect(back, &readout, background_);
+  }
+  if (form.overflow) {
     for (int x : lcd::kTimeOverflowX) DrawGlyph(back, glyphs.dc, x, lcd::kTimeY, lcd::kE);
     colon(lcd::kOverflowColonX, true);
   } else {
